The course tests count how many pieces of each table row can be read, but hardly check what those pieces become. A bridge laid at the wrong distance, a left bend that leans outwards or a mark letter that yields the wrong prop would go unnoticed. Please cover banked and left bends, ramps, gaps, bridges, tunnels, theme gates, marks and traffic. Table courses should also keep their bridges, tunnels and gaps between start and finish. The time allowance of a laid course needs checking too, with and without bends the AI must slow down for.

The tests at the top of the file guard the table as text. `EveryPieceOfEveryLevelReads` notices a piece that is refused, and the growth test looks at `finish` and at `savePoints`. Neither says anything about the contents of a piece that reads without complaint. If `W160` were read as a tunnel, the number of pieces would still match, the finish would still lie at the same distance, and both tests would pass.

The course notation has grown well beyond straights, bends, slopes and save points. `CourseLine` carries separate lists for ramps, bridges, tunnels, gaps, traffic, marks and theme gates, and each entry has a distance on which the scene built around the road probably depends. A mistake there moves a prop or opens a hole in the road in the wrong place, so the tests should state where each thing belongs.

I split the work the way the code does, into reading and laying. `ParsePieces` turns a string into fields, and `LayCourse` turns fields into distances. If one test covered both steps, a failure would not show which step is wrong. The reading tests therefore inspect `CoursePiece` values, and the laying tests inspect the lists in `CourseLine`.

Nearly all the laying tests start by nesting `ParsePieces` inside `LayCourse`, as two tests do already. I put that into a small helper, `Lay`, whose level defaults to 1, and use it in those two tests as well. It makes the same two calls with the same arguments, so the checks in those tests keep their meaning.

For the fields I use one string with a piece of each interesting form. `R30@150/6` has to give a turn of 30 and a bank of 6, while `L30@150` has to give a turn of -30, because positive means right. `U200^-6` has to keep its negative rise. `G16^0.9:4` must be a gap with 4 m of missing road, and `Tcity+rain` must name the city theme and carry the rain flag. I leave out the `length` of the gap piece, because the field's description does not settle whether it means the kicker or the whole jump.

The mark letters get their own test, since they are easy to swap: nothing in `O` or `M` hints at boxes or slow motion. The string `X O M A C D H` is compared with seven `MarkKind` values in the same order. The size is asserted before the loop, so a refused letter stops the test instead of shifting every later letter onto the wrong `MarkKind`.

The left bend deserves a geometric check as well as a sign check. The existing bend test turns right and ends at x = 100, z = 200. With `S100 L90@100/6 S50` the arc ends at x = -100 and z = 200. I use the same tolerance of 0.2 m, because the shape is the same apart from the mirroring.

The bank is where a sign error is most likely. In a sample it counts metres up per metre to the right, so a road that leans into a left bend has a positive bank, and one that leans into a right bend has a negative bank. I read it in the middle of the bend and check only its sign. The road probably eases into its bank near the ends, and I do not want the test to depend on how that is done.

For the things along the road I lay `S100 W160 Tsnow N120 X S50`. The bridge has to run from 100 to 260 m, the gate has to stand at 260 m, the tunnel has to end at 380 m, and the barrels have to stand at 380 m too. If the gate wrongly took up some length, the end of the tunnel would move and the test would fail. Each list is checked for exactly one entry before that entry is read.

Gaps and traffic need a little more care. In `S100 G16^0.9:4 S100` the missing road lies between 116 and 120 m, so I ask whether the span holds 118 m and whether its height is 0.9. This stays correct whether the span covers just the hole or the whole jump. For `S50 K100 S200` I check that traffic starts at 50 m and is 100 m long. I make no claim about the finish there, since that would also test whether `K` takes up road.

The loop over all levels gains one check on the real rows: bridges, tunnels and gaps must not start before 0 and must not end after `finish`. A row may end with such a piece, in which case its end equals the finish apart from float rounding. The upper bound therefore allows 1 cm, whereas the save points keep their strict comparison.

The allowance is checked for a bare length of 1000 m, yet there is also an overload for a laid course that slows down in bends. On a straight course both must agree. The result is rounded up, so I need an input far from a whole second. Level 1 gives exactly 114 s for 1000 m, where a tiny rounding error could add a second. Level 25 gives 54.6 s, which rounds to 55 safely, so I use that level.

For the bends I work out both sides of the limit. A 100 m radius at 0.9 g allows about 107 km/h, so level 1 at 40 km/h loses no time. Its course of about 357 m gives 50.35 s, hence 51 by either overload. A 40 m radius allows about 68 km/h, well below the 120 km/h of level 35. With two such bends the course comes to about 32.3 s instead of 29.05 s, hence 33 against 30. I require only that the laid course gets more time, because the exact figure could depend on how the radius is taken from the samples.

@@ -1,7 +1,9 @@
 // The designer's course table: every piece reads, courses grow with the
 // level, keep their save points, never bend tighter than the level's AI
-// speeds allow, and the allowance follows its documented rule. A piece
-// that cannot be read is left out with a log line.
+// speeds allow, and the allowance follows its documented rule, for a bare
+// length and for a laid course. Pieces fill the fields of their kind, and
+// what stands along the road lies where its piece is written. A piece that
+// cannot be read is left out with a log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
   return count;
 }
 
+// Reads a course string and lays its centre line.
+content::CourseLine Lay(const char* text, int level = 1) {
+  return content::LayCourse(content::ParsePieces(text, level));
+}
+
 TEST(CourseTableTest, EveryPieceOfEveryLevelReads) {
   for (int level = 1; level <= content::kLevelCount; ++level) {
     // Levels count from 1, the table's rows from 0.
@@ -42,7 +49,7 @@
   // finish, the longest if growth held, so one upper bound covers the whole table.
   float previous = 0;
   for (int level = 1; level <= content::kLevelCount; ++level) {
-    content::CourseLine line = content::LayCourse(content::ParsePieces(CourseTable()[level - 1].pieces, level));
+    content::CourseLine line = Lay(CourseTable()[level - 1].pieces, level);
     EXPECT_GT(line.finish, previous) << "level " << level << " is no longer than the one before";
     previous = line.finish;
     if (level >= 3) {
@@ -51,6 +58,12 @@
     for (float at : line.savePoints) {
       EXPECT_GT(at, 0) << level;
       EXPECT_LT(at, line.finish) << level;
+    }
+    for (const auto* spans : {&line.bridges, &line.tunnels, &line.gaps}) {
+      for (const content::Span& span : *spans) {
+        EXPECT_GE(span.start, 0) << level;
+        EXPECT_LE(span.end(), line.finish + 1e-2f) << level;
+      }
     }
   }
   EXPECT_LT(previous, 4000) << "the last course should stay a few minutes' drive";
@@ -86,6 +99,17 @@
   }
 }
 
+TEST(CourseAllowanceTest, ALaidCourseGetsMoreTimeForBendsTheAiMustSlowFor) {
+  // Level 25 comes to 54.6 s before rounding, so float error along the line cannot tip the result.
+  EXPECT_EQ(content::CourseAllowance(25, Lay("S200 S200 S200 S200 S200")), content::CourseAllowance(25, 1000));
+  // A 100 m radius allows about 107 km/h, so level 1 keeps its 40 through the bend.
+  content::CourseLine wide = Lay("S100 R90@100 S100");
+  EXPECT_EQ(content::CourseAllowance(1, wide), content::CourseAllowance(1, wide.finish));
+  // A 40 m radius allows about 68 km/h, so level 35 cannot keep its 120.
+  content::CourseLine tight = Lay("S100 R90@40 S100 L90@40 S100");
+  EXPECT_GT(content::CourseAllowance(35, tight), content::CourseAllowance(35, tight.finish));
+}
+
 TEST(CoursePieceTest, UnreadablePiecesAreLeftOutAndTightBendsWidened) {
   // Each string is a single piece, so an empty result means that very piece was refused: "S" lacks
   // its length, "S12m" has a letter left over.
@@ -102,8 +126,35 @@
   EXPECT_EQ(pieces[2].kind, PieceKind::SavePoint);
 }
 
+TEST(CoursePieceTest, EachFormFillsItsOwnFields) {
+  auto pieces = content::ParsePieces("R30@150/6 L30@150 U200^-6 J14^0.8 G16^0.9:4 Tcity+rain", 1);
+  ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_EQ(pieces[0].turn, 30);
+  EXPECT_EQ(pieces[0].bank, 6);
+  EXPECT_EQ(pieces[1].turn, -30);
+  EXPECT_EQ(pieces[2].rise, -6);
+  EXPECT_EQ(pieces[3].kind, PieceKind::Ramp);
+  EXPECT_FLOAT_EQ(pieces[3].rise, 0.8f);
+  EXPECT_EQ(pieces[4].kind, PieceKind::Gap);
+  EXPECT_EQ(pieces[4].gap, 4);
+  EXPECT_EQ(pieces[5].theme, content::CourseTheme::city);
+  EXPECT_TRUE(pieces[5].rain);
+}
+
+TEST(CoursePieceTest, EachMarkLetterStandsForItsProp) {
+  using content::MarkKind;
+  const MarkKind expected[] = {MarkKind::Barrels,  MarkKind::Boxes,   MarkKind::SlowMotion, MarkKind::Ambulance,
+                               MarkKind::Chevrons, MarkKind::Parking, MarkKind::Train};
+  auto pieces = content::ParsePieces("X O M A C D H", 1);
+  ASSERT_EQ(pieces.size(), std::size(expected));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].kind, PieceKind::Mark) << "piece " << i;
+    EXPECT_EQ(pieces[i].mark, expected[i]) << "piece " << i;
+  }
+}
+
 TEST(CourseLineTest, BendsTurnOnTheirArcAndSlopesReachTheirRise) {
-  content::CourseLine line = content::LayCourse(content::ParsePieces("S100 R90@100 U100^5 P S50", 1));
+  content::CourseLine line = Lay("S100 R90@100 U100^5 P S50");
   const float bend = 100 * std::numbers::pi_v<float> / 2;
   // The bend starts at z = 100 heading along +z; a quarter circle of radius 100 then ends at x =
   // 100, z = 200, heading along +x.
@@ -127,4 +178,40 @@
   }
 }
 
+TEST(CourseLineTest, LeftBendsMirrorRightOnesAndBothLeanInwards) {
+  const float bend = 100 * std::numbers::pi_v<float> / 2;
+  content::CourseLine left = Lay("S100 L90@100/6 S50");
+  EXPECT_NEAR(left.At(100 + bend).position.x, -100, 0.2f);
+  EXPECT_NEAR(left.At(100 + bend).position.z, 200, 0.2f);
+  // The bank is metres up per metre to the right, so leaning into a left bend lifts the right edge.
+  EXPECT_GT(left.At(100 + bend / 2).bank, 0);
+  EXPECT_LT(Lay("S100 R90@100/6 S50").At(100 + bend / 2).bank, 0);
+}
+
+TEST(CourseLineTest, WhatStandsAlongTheRoadLiesWhereItsPieceIsWritten) {
+  // The gate takes up no length, so the tunnel follows straight on from the bridge.
+  content::CourseLine line = Lay("S100 W160 Tsnow N120 X S50");
+  ASSERT_EQ(line.bridges.size(), 1u);
+  EXPECT_NEAR(line.bridges[0].start, 100, 1e-2f);
+  EXPECT_NEAR(line.bridges[0].end(), 260, 1e-2f);
+  ASSERT_EQ(line.themeGates.size(), 1u);
+  EXPECT_NEAR(line.themeGates[0].distance, 260, 1e-2f);
+  ASSERT_EQ(line.tunnels.size(), 1u);
+  EXPECT_NEAR(line.tunnels[0].end(), 380, 1e-2f);
+  ASSERT_EQ(line.marks.size(), 1u);
+  EXPECT_NEAR(line.marks[0].distance, 380, 1e-2f);
+}
+
+TEST(CourseLineTest, GapsOpenPastTheirKickerAndTrafficStartsAtItsPiece) {
+  // The straight and the 16 m kicker end at 116 m, so the 4 m of missing road centre on 118 m.
+  content::CourseLine jump = Lay("S100 G16^0.9:4 S100");
+  ASSERT_EQ(jump.gaps.size(), 1u);
+  EXPECT_TRUE(jump.gaps[0].Holds(118));
+  EXPECT_FLOAT_EQ(jump.gaps[0].height, 0.9f);
+  content::CourseLine busy = Lay("S50 K100 S200");
+  ASSERT_EQ(busy.traffic.size(), 1u);
+  EXPECT_NEAR(busy.traffic[0].start, 50, 1e-2f);
+  EXPECT_NEAR(busy.traffic[0].length, 100, 1e-2f);
+}
+
 }  // namespace
